Make the costing card cheaper to build. Today its two price statements look up a price in an inner select and then use it twice in the outer one. The database may therefore repeat the price history search for the same material or price type. The application parameters printed on the card are also read separately from the price queries, which costs extra waiting on a server. Each price should be looked up once per row, and the parameters should not need requests of their own. The printed rows, their order, the sums and the empty-line message must stay as they are.

The card is built from two statements that both rely on priceAtSql, which gives a correlated sub-select over the price history. In the materials statement that sub-select is named CenaTovar in an inner select, and the outer select uses the name twice: once as the price and once in X.kolvo*X.CenaTovar. The price list has the same shape: X.Cena is both selected and tested in WHERE X.Cena IS NOT NULL.

Naming the price in an inner select looks as if it were computed once, but the name is no guarantee of that. SQL planners commonly merge such a simple inner select into the outer one, and each use of the name then becomes its own copy of the sub-select. I have not looked at a plan for these statements, so I say only that this probably happens. If it does, three materials cost six price searches instead of three. For five price types of which two have a price, the test runs five searches and the selected column two more.

The sturdy cure is to leave nothing in the SQL that refers to the price a second time. With the sub-select directly in the select list of a single-level statement, it stands there once and its name is not reused. What depends on the price can be worked out while the rows are read: the sum of a material, and the decision to leave out a price type. Forcing the inner select to be materialised would also work, but the syntax for that depends on the engine and its version, and this program runs on two engines. A join through priceRowCondition is another possibility, but it needs the name of the price column in tCena, which this code does not otherwise rely on.

ReportData already has what hand-made rows need. declareColumns names the columns and addRow takes the values in that order, so the connections RvDS_CalcCadr and RvDS_ListCena keep their names and the report form finds the same columns: kod, TovarName, EdISM, kolvo, CenaTovar and SumTovar in the first, Cena and name in the second. The declared width is zero, since it is only a layout hint and values are never cut. Whether bindQuery records some other width still has to be checked against the form.

The sum needs care with NULL. In SQL a product with a NULL operand is NULL, and a report prints that as empty. The code therefore multiplies only when both kolvo and the price are present, and otherwise passes an empty QVariant rather than zero. With 2.5 units at 40, SumTovar is 100 under the present statement and 100 from the multiplication in code. With 2.5 units and no price, both CenaTovar and SumTovar stay empty. The multiplication is done in double, which is the same operation if the columns hold reals, as they probably do; if a server column were an exact decimal, the last digits could differ, so the column types deserve a look.

The price list drops its NULL rows in the reading loop. A price of zero is not NULL, so it is still printed, exactly as the present WHERE keeps it. The order also holds: ORDER BY T1.ID and ORDER BY TC.ID sort by the same columns that the inner selects exposed as X.ID.

The parameters are the other cost. parAplText(par::OrgName) runs after both price queries, as a read of its own, and the rest of the card probably reads more parameters in the same way. ParAplHeld exists for this: given the connection, it sends its read ahead so that on a server it travels with the next request, and later calls take the values from memory. I place it after the empty test and before the price list runs. A line without materials then asks for no parameters, and the message box is not shown while they are held.

The emptiness test itself does not change. It still counts the rows in RvDS_CalcCadr, so it has to come after the loop that fills them, and its comment has to say so instead of naming bindQuery. The dialog that calls costCardReport tests the returned pointer before using it, and it still gets a null pointer after the same message.

A test should build a line with one priced material, one material without a price and one whose goods row is missing, then compare all six columns and their order. For the price list it should cover a type with a price, a type priced at zero and a type with none, expecting only the last to be absent. A line without materials should still give the message and a null pointer. None of this measures speed, so the number of price searches is best confirmed from the query plan on both engines.

@@ -2,7 +2,8 @@
  * Builds the costing card from two price queries and a set of text parameters. Both queries take
  * the same day, so the materials and the price list agree with each other. The materials run
  * first, because an empty result ends the work with a message and a null pointer before the price
- * list is queried.
+ * list is queried. Each statement looks a price up once per row; what depends on that price, the
+ * sum of a material or a price type left out, is worked out here while the rows are read.
  */
 #include "production/CostCard.h"
 
@@ -23,35 +24,56 @@
     const db::ParamList today{{QStringLiteral(":pDateCena"), db::dayStart(QDate::currentDate())}};
     const QString price =
         priceAtSql(QStringLiteral("T1.id_tovar"), QString::number(priceType), QStringLiteral(":pDateCena"));
-    // The inner select names the computed price so that the outer one can multiply it: 2.5 units
-    // at 40 give a SumTovar of 100. The left joins keep a material whose goods or unit is not
-    // found.
+    // The price is a sub-select, and an engine may run it again for every use of its name in an
+    // outer select, so it stands here once and the sum is left to the loop below. The left joins
+    // keep a material whose goods or unit is not found.
     db::Query materials(
-        QStringLiteral("SELECT X.kod, X.TovarName, X.EdISM, X.kolvo, X.CenaTovar, X.kolvo*X.CenaTovar AS SumTovar FROM "
-                       "(SELECT T1.ID, tTovar.kod, tTovar.name AS TovarName, tOKEI.name AS EdISM, T1.kolvo, ") +
-        price +
+        QStringLiteral("SELECT tTovar.kod, tTovar.name AS TovarName, tOKEI.name AS EdISM, T1.kolvo, ") + price +
         QStringLiteral(" AS CenaTovar FROM (tPRMDocSakMat T1 LEFT JOIN tTovar ON T1.id_tovar=tTovar.ID) "
                        "LEFT JOIN tOKEI ON tTovar.id_bas_ei=tOKEI.ID WHERE T1.id_product=") +
-        QString::number(line) + QStringLiteral(") X ORDER BY X.ID"));
+        QString::number(line) + QStringLiteral(" ORDER BY T1.ID"));
     materials.bind(today);
     materials.exec();
     auto rep = std::make_unique<ui::ReportProject>(PathApl + QStringLiteral("RepProizvod.html"));
     rep->selectReport(QStringLiteral("RepCalcCadr_F5"));
-    rep->bindQuery(QStringLiteral("RvDS_CalcCadr"), materials);
-    // The count is taken from the bound dataset, so this test has to follow bindQuery.
+    rep->data().declareColumns(QStringLiteral("RvDS_CalcCadr"), {{QStringLiteral("kod"), 0},
+                                                                 {QStringLiteral("TovarName"), 0},
+                                                                 {QStringLiteral("EdISM"), 0},
+                                                                 {QStringLiteral("kolvo"), 0},
+                                                                 {QStringLiteral("CenaTovar"), 0},
+                                                                 {QStringLiteral("SumTovar"), 0}});
+    while (materials.next()) {
+        const QVariant kolvo = materials.value(3);
+        const QVariant cena = materials.value(4);
+        // 2.5 units at 40 give a SumTovar of 100; without a quantity or a price it stays empty.
+        QVariant sum;
+        if (!kolvo.isNull() && !cena.isNull())
+            sum = kolvo.toDouble() * cena.toDouble();
+        rep->data().addRow(QStringLiteral("RvDS_CalcCadr"),
+                           {materials.value(0), materials.value(1), materials.value(2), kolvo, cena, sum});
+    }
+    // The count is taken from the filled dataset, so this test has to follow the loop.
     if (rep->data().rowCount(QStringLiteral("RvDS_CalcCadr")) == 0) {
         ShowMessage(QStringLiteral("Нет строк для печати!"));
         return nullptr;
     }
 
-    // The price is computed in the inner select so that the outer WHERE can drop price types that
-    // have none for this product.
-    db::Query prices(QStringLiteral("SELECT X.Cena, X.name FROM (SELECT TC.ID, TC.name, ") +
+    // On a server the parameters printed below are read along with the price list.
+    const ParAplHeld heldParams(db::current());
+    // Price types that have no price for this product are dropped as the rows are read: a WHERE
+    // on the price could run its sub-select a second time.
+    db::Query prices(QStringLiteral("SELECT ") +
                      priceAtSql(QString::number(product), QStringLiteral("TC.ID"), QStringLiteral(":pDateCena")) +
-                     QStringLiteral(" AS Cena FROM tTypeCena TC) X WHERE X.Cena IS NOT NULL ORDER BY X.ID"));
+                     QStringLiteral(" AS Cena, TC.name FROM tTypeCena TC ORDER BY TC.ID"));
     prices.bind(today);
     prices.exec();
-    rep->bindQuery(QStringLiteral("RvDS_ListCena"), prices);
+    rep->data().declareColumns(QStringLiteral("RvDS_ListCena"),
+                               {{QStringLiteral("Cena"), 0}, {QStringLiteral("name"), 0}});
+    while (prices.next()) {
+        const QVariant cena = prices.value(0);
+        if (!cena.isNull())
+            rep->data().addRow(QStringLiteral("RvDS_ListCena"), {cena, prices.value(1)});
+    }
 
     rep->setParam(QStringLiteral("NameOrg"), parAplText(par::OrgName));
     rep->setParam(QStringLiteral("NameUser"), gUser.FullName);
